After an append, a link or outline entry whose destination is a named one written in place gets the name that the destination has in the merged document, or loses it when its page stayed behind. That does not happen when `Dest`, or the `D` of a GoTo action, refers to a name or string that is an object of its own, or is a dictionary holding the destination under `D`. Such links keep the source's name and may open a page of another document. They should be renamed or removed by the same rules as destinations written in place.

The purpose of this code is stated in its opening comment: a link should do nothing rather than lead to a wrong place. For named destinations, `tidy_value` enforces this with one condition. The key must be `Dest`, or `D` inside a GoTo action, and the value must itself have the tag `kTagString` or `kTagName`. Only then does `tidy_named` run, which either gives the value its name in the merged document or reports that nothing is left.

A reference never reaches that condition. The return just above it answers for references by looking at the number alone: it must be above 0, must not be `hole_`, and must not be among the dead objects. What kind of object the number leads to is not asked. A `Dest` that refers to a string object is therefore judged good, and the string keeps the name it has in the source.

The dictionary form has a similar problem. `page_of` accepts a dictionary and reads its `D`, so this code already treats that form as a destination when it asks which page is meant. When values are put in order, though, `D` counts as a place only if `in_goto` is set, and `is_goto` wants an `S` of GoTo. A plain dictionary with just a `D` has no `S`, so a name in it is not renamed. If its `D` is an array whose page stayed behind, probably only the `D` goes and an empty dictionary remains under `Dest`.

Take an annotation with `Dest` 12 0 R, where object 12 is the string (intro), and suppose the merge has renamed that destination to (intro-2) because another document had an (intro) first. Today `tidy_value` sees number 12, finds it neither the hole nor dead, and returns true. The link still says (intro) and opens the other document's page. With the change, the annotation holds the string (intro) directly before the first round, `tidy_named` runs on it, and the link says (intro-2). If the page of (intro) did not come along, `tidy_named` returns false and the entry goes.

The second example is `Dest` as the dictionary with `D` [7 0 R /Fit], where 7 is the source's number of a page. With the change, the array itself stands under `Dest`. It is then an ordinary destination array, so it gets the new page number if page 7 was taken and disappears with its key if it was not. The dictionary around it is not needed, because `Dest` may hold the array directly.

The obvious small fix would be to follow the reference inside `tidy_value` and rename the string object where it lies. I decide against it because a string object can be shared. If the same object also serves as a visible text somewhere, renaming it would change that text. It could also be renamed twice when two links refer to it, and the second lookup would search the source's names for a name that is already ours. Copying the name to the place that uses it avoids both problems.

The copying cannot happen during the first round either. That round replaces the source's page number in each destination array by the new one, and it must do so exactly once per array. If a place copied an array out of another object in the middle of the round, the copy might already hold the new number or still hold the old one, depending on the order of the slots. So I give the work its own walk over the new slots, before any round. At that time all arrays still hold source numbers, and a copied array is translated once like any other.

The walk is `settle_places`. It goes through arrays and dictionaries, including those of streams, and calls `settle_destination` at each place. I move the test for a place out of `tidy_value` into `is_place`, so that the walk and the rounds cannot disagree about which keys count. The test for a name or string becomes `is_text`, which `page_of` can use as well.

`destination_at` finds what a place stands for. It follows references, and it steps from a dictionary without `S` to its `D`. A reference to an array is where it stops on purpose: an array that is an object of its own can stay shared, and the rounds already handle it by its number. If the way there leads through other references, the place gets the last one, which names the array directly. An object that is dead or missing is then recognised at the place itself.

I look the objects up with a small helper, `object_in_memory`, and not with `resolve`. The table's header says that an entry that is in memory holds its index into `new_objs`, and that even a plain read may change the table. The walk holds references into `new_objs`, so a lookup that cannot move anything is the safer choice. What the import stored should all be in memory. A number that is not found there ends the search, and the reference to it is what the place keeps.

Some cases need care. References can form a loop, so the search ends after 16 steps, and the place then stays as it was. A dictionary that has an `S` is an action, not a destination, and is left alone. A dictionary without `D` also stays, since there is nothing to put in its place. What is found may lie inside the value that is being replaced, so it is copied into a guarded temporary before it is moved in. If memory runs out while a string is copied, the copy is empty, and an empty name is probably not among the source's names, so the link goes instead of misleading.

The cost is one more walk over what the append has stored. It compares keys and copies only at the places that need it, so it should cost no more than one of the rounds that follow. A string object that no place refers to any more stays in the document as a small unused object. I accept that, because finding out whether anything else still uses it would need a search through everything. Within `look_over` the rounds keep their limit of 8 and their order.

One thing remains to be checked outside these lines: whether the list of the source's names is filled for names that are reached through a reference. `page_of` resolves its argument first, so it probably is. If a name were missing there, `tidy_named` would find no entry and the link would be removed. That is still in keeping with the opening comment, but it would be a loss where the page did come along.

A test should append two sources that use the same destination name, with the second one's link going through a string object, and check that the link leads to the second source's page. The same should be tried with a name object, with a GoTo action, and with both dictionary forms, direct and as an object of its own. Another case leaves the target page out and expects the entry to be gone. Finally, a string object that is used both as `Dest` and as an annotation's text should keep its text, and a `Dest` that refers to a plain array should still be a reference afterwards.

@@ -2,6 +2,8 @@
 // source's number, once in each array, and what was left out as a reference to nothing. Here
 // destinations get the new page's number; those of pages that did not come along go, with the action
 // or the entry that held them, so that a link does nothing rather than lead to a wrong place.
+// A destination may also be given by a reference to its name, or by a dictionary that has it under
+// "D". Such ones are first put at the place that uses them, and then go the way of the others.
 #include <cstring>
 
 #include "sheaf/document/merge/doc_merge_internal.h"
@@ -28,6 +30,15 @@
   return kind != nullptr && kind->is_name("GoTo");
 }
 
+// Whether the value of that key is a destination; `in_goto`: the key is one of a GoTo action.
+bool is_place(const char* key, bool in_goto) {
+  return key != nullptr && (std::strcmp(key, "Dest") == 0 || (in_goto && std::strcmp(key, "D") == 0));
+}
+
+bool is_text(const CPDFObj& value) {
+  return value.tag == kTagString || value.tag == kTagName;
+}
+
 bool is_list_of_objects(const char* key) {
   for (const char* name : {"Kids", "Annots", "Fields", "CO", "OCGs", "OFF", "ON", "Locked"}) {
     if (key == nullptr || std::strcmp(key, name) == 0)
@@ -41,6 +52,68 @@
     return value.as_string();
   auto* name = const_cast<char*>(value.as_name());
   return {name != nullptr ? static_cast<std::int32_t>(std::strlen(name)) : 0, name};
+}
+
+// The object of a reference when it is in memory, as what an import stored is; else null. Borrowed.
+const CPDFObj* object_in_memory(const CPDFXRefTable& table, const PDF_REF& ref) {
+  if (ref.index() >= table.xref_count)
+    return nullptr;
+  const PDF_XREF& entry = table.xref_items[ref.index()];
+  return entry.is_in_memory() && entry.offset < table.new_obj_count ? &table.new_objs[entry.offset].obj : nullptr;
+}
+
+// What the value at a place stands for, with references and dictionaries of destinations passed. An array that is an
+// object of its own stays one: the result is then the reference to it. Null when there is no destination.
+const CPDFObj* destination_at(const CPDFXRefTable& table, const CPDFObj& place) {
+  constexpr int kMostSteps = 16;  // references may loop
+  const CPDFObj* found = &place;
+  for (int step = 0; step < kMostSteps; ++step) {
+    const CPDFObj* next = nullptr;
+    if (found->tag == kTagRef) {
+      next = object_in_memory(table, found->as_ref());
+      if (next == nullptr || next->as_array() != nullptr)
+        return found;
+    } else if (found->as_dict() == nullptr) {
+      return found;
+    } else if (found->as_dict()->get_item("S") == nullptr) {
+      next = found->as_dict()->get_item("D");
+    }
+    if (next == nullptr)
+      return nullptr;
+    found = next;
+  }
+  return nullptr;
+}
+
+// The place gets a copy, since others may use the same object for something else.
+void settle_destination(const CPDFXRefTable& table, CPDFObj& place) {
+  const CPDFObj* const found = destination_at(table, place);
+  if (found == nullptr || found == &place)
+    return;
+  if (found->tag != kTagRef && found->as_array() == nullptr && !is_text(*found))
+    return;
+  Freed<CPDFObj> taken;  // `found` may be a part of what the place holds
+  taken.copy_from(found);
+  place.move_from(taken);
+}
+
+// Settles the destinations at all places within a value.
+void settle_places(const CPDFXRefTable& table, CPDFObj& value) {
+  if (const CPDFArray* const array = value.as_array(); array != nullptr) {
+    for (std::int32_t i = 0; i < array->count; ++i)
+      settle_places(table, array->items[i]);
+    return;
+  }
+  const CPDFDictionary* const dict = value.as_dict_or_stream();
+  if (dict == nullptr)
+    return;
+  const bool in_goto = is_goto(*dict);
+  for (std::int32_t i = 0; i < dict->count; ++i) {
+    CPDFDictItem& item = *dict->items[i];
+    if (is_place(item.key(), in_goto))
+      settle_destination(table, item);
+    settle_places(table, item);
+  }
 }
 
 }  // namespace
@@ -59,7 +132,7 @@
   }
   if (value.as_array() != nullptr)
     return value.as_array()->count > 0 ? value.as_array()->items[0].as_ref().num : 0;
-  if (value.tag != kTagString && value.tag != kTagName)
+  if (!is_text(value))
     return 0;
   const std::int32_t entry = src.names.find(text_or_name(value));
   return entry >= 0 ? src.names.at(entry).value.gen : 0;
@@ -96,8 +169,7 @@
     const std::int32_t num = value.as_ref().num;
     return num > 0 && num != hole_ && !(src.has_dead && src.dead.has(num));
   }
-  const bool is_place = key != nullptr && (std::strcmp(key, "Dest") == 0 || (in_goto && std::strcmp(key, "D") == 0));
-  if (!src.has_dead && is_place && (value.tag == kTagString || value.tag == kTagName))
+  if (!src.has_dead && is_place(key, in_goto) && is_text(value))
     return tidy_named(src, value);
   return true;
 }
@@ -137,10 +209,14 @@
   return !in_goto || dict.get_item("D") != nullptr;
 }
 
+// Destinations are settled ahead of the rounds: the first round puts our page numbers into arrays, and
+// a copy made meanwhile could have either number.
 // Objects of which nothing is left are emptied in the first round; the second takes out what refers
 // to them, and rounds go on while that empties further ones.
 void CPDFDocMerge::look_over(Source& src, std::uint32_t first_slot) {
   constexpr int kMostRounds = 8;
+  for (std::uint32_t i = first_slot; i < table_.new_obj_count; ++i)
+    settle_places(table_, table_.new_objs[i].obj);
   bool found = true;
   for (int round = 0; round < kMostRounds && found; ++round) {
     found = false;
